Make each tick of the panel finish what it can when one part fails, and let its failure stand.

Today a photo that settles late reports the tick as recovered even when that tick has just found the server out of reach, and several ticks waiting for one bad photo each report it. A photo that fails at once also keeps the list's tick from asking about the server. When the connection is lost, the product on show can change without its photo.

A timer's failure should stand until a later clean tick, with no photo failure reported on top. An outage should outrank a photo failure and still set the stale mark. Product, photo and number should stay together.

The steps mix two concerns: moving the datasets and deciding what the tick reports. Each part of a tick simply throws, so the first failure cuts off whatever comes after it. Anything handed to the photo worker, on the other hand, outlives the tick and reports by itself later. Both habits give wrong results once the server is away or a photo is slow.

The clearest fault is the late recovery. `stepList` calls `finishTick`, which registers a handler through `whenSettled` if the photo is still decoding, and only afterwards calls `module_->checkServer()`. If that throws, `runTick` reports the failure. The handler is already registered, though, and it ends with `if (source) base::reportRecovery(source)` and never asks how the tick ended.

Take a list tick with ticket 41, a photo still pending and a server the watch has found out of reach. Under the present lines the list's source reports the outage, and when the photo settles cleanly the same source reports a recovery, so whoever shows the failure takes it down during the outage. Under the new lines the outage is reported, the photo settles, 41 goes to the label, and no recovery follows. That comes only from a later tick that runs clean.

Letting `runTick` register the recovery itself, after a clean step, is tempting because it needs no stored state. It fails when two list ticks wait for the same photo: the first ends clean, the second finds the outage, and the first one's handler still reports a recovery. The question at settlement is therefore whether the timer's latest tick failed, not whether the tick that registered the handler did.

That needs one flag per timer. I keep it as a dynamic property on the timer, because it then has the timer's lifetime and the form's declaration stays as it is. A static map keyed by source would also work, but it would keep entries for forms that are gone. `timerOf` returns `nullptr` for a step called directly, with no source, so such a step keeps reporting a late photo failure just as it does now.

The flag has to be set before the failure is reported. When somebody attends the panel, the failure handler shows an error box that waits for OK, which probably means a nested event loop, and the worker's photo can settle inside it. If `runTick` recorded the failure only after `reportFailureOf` returned, the handler would still read the previous tick's outcome. So `recordTick` comes first, after `tickSource_` is cleared.

The same flag settles the duplicates. When the pending photo fails, the first handler of a source records the failure and reports it, and a second handler of the same source finds it recorded and returns. The promotion and the list remain separate sources, so each may still report the photo once. A photo failure that arrives after the tick has reported an outage is dropped too. I accept that, because a photo that is still bad is found again the next time it is loaded.

The second fault is in the order inside `stepList`. A photo that fails at once makes `finishTick` throw, so `checkServer` is never reached and `ticketRead(TicketReading::refresh, false)` is not called. The surrounding comment promises the stale mark from the moment the outage is found, and a missing photo file breaks that promise. Now the failure of `finishTick` is held, the server is asked, and `raiseFirst` raises the outage if there is one and the photo's failure otherwise.

I put the outage first because it concerns everything on the screen, while the photo concerns one product. Calling `checkServer` before `finishTick` would also get the question asked, but the outage would then have to be held in the same way so that the photo and the number could still follow. Keeping the present order means the number is still shown before the mark is set beside it.

The third fault is in `stepPromotion`. When `promotion.next()` loses the connection, the catch block calls `promotion.first()` and rethrows, so `finishTick` does not run. Suppose rows 0 to 3 are fetched and the promotion stands on row 3. The failed move puts row 0's name and price on screen beside row 3's photo, and they stay mismatched until some later tick loads the photo. With the new lines `finishTick` runs after `first()`, row 0's photo is loaded, and the loss is raised afterwards. An error that is not a lost connection is rethrown at once, as it is now.

Calling `finishTick` there is not enough by itself, because the navigator's press moves the product table before its click loads the photo. On a lost connection that move can fail too, and the click never happens. So `finishTick` catches the failure of `pressNext`, and if `lostBy` says the connection is gone it calls `loadPromotionPhoto` directly. The photo path and the ticket number are in rows already fetched, so neither needs the server. The loss is raised at the end, whether the photo is shown at once or still pending.

One detail in that branch needs care. `lostBy` also answers true when the attachment is already marked lost, whatever the failure was, so what `pressNext` threw may really be the photo's own failure. Loading the photo again then fails again, and I rethrow the failure caught first. The tick therefore raises the same failure it raises today and, as the comment above `finishTick` says, ends before the number. The second attempt costs one more try at opening a file, only while the connection is lost.

I leave the failing refresh alone. `refreshData` can leave datasets closed half-way, and finishing the tick then could copy an empty ticket number over a good one. The promotion's case is different: its rows are still open when the move fails, and the configuration is reopened before the promotion query, so the ticket field should still hold its value.

Tests should pin the order of reports for a list tick whose photo is pending while the server is out of reach: one failure, no recovery at settlement, and a recovery after the next clean tick. A second case should have two list ticks waiting for one photo that fails, and expect a single report from that source. A third should combine a missing photo file with an outage and expect the outage as the failure and the stale mark shown. A fourth should lose the connection in `promotion.next()` and check that the first row's photo is the one loaded, with the loss still raised. How the test database can be made to lose its connection at that exact call still has to be checked.

@@ -10,6 +10,10 @@
 #include "data/panel_columns.hpp"
 
 #include <QFile>
+#include <QTimer>
+#include <QVariant>
+
+#include <exception>
 
 namespace panel {
 namespace {
@@ -17,6 +21,45 @@
 // Codes are compared as the texts the controls show.
 bool sameCode(const db::Field& field, const QString& recorded) {
     return base::displayText(field.text()) == recorded;
+}
+
+// Runs one part of a tick and returns what it throws, so that the parts
+// after it still run before the tick raises it; nullptr for a clean run.
+template <typename Part>
+std::exception_ptr failureOf(Part&& part) {
+    try {
+        part();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises the one failure a tick ends with: first, or else second, if any.
+void raiseFirst(const std::exception_ptr& first, const std::exception_ptr& second) {
+    if (first) std::rethrow_exception(first);
+    if (second) std::rethrow_exception(second);
+}
+
+// The timer whose ticks source stands for; nullptr for a step run by itself.
+QTimer* timerOf(const PanelForm& form, base::FailureSource source) {
+    if (source.id() == form.promotionTimer()) return form.promotionTimer();
+    if (source.id() == form.listTimer()) return form.listTimer();
+    return nullptr;
+}
+
+// Whether a timer's latest tick failed, kept on the timer itself: a photo
+// that settles after the tick neither takes that failure down nor reports
+// another over it.
+constexpr char kTickFailed[] = "tickFailed";
+
+void recordTick(const PanelForm& form, base::FailureSource source, bool failed) {
+    if (QTimer* timer = timerOf(form, source)) timer->setProperty(kTickFailed, failed);
+}
+
+bool tickFailed(const PanelForm& form, base::FailureSource source) {
+    const QTimer* timer = timerOf(form, source);
+    return timer && timer->property(kTickFailed).toBool();
 }
 
 }  // namespace
@@ -34,15 +77,13 @@
     base::serviceHeartbeat();
     if (!module_) return;
     db::Query& promotion = module_->promotionQuery();
-    try {
-        promotion.next();
-    } catch (...) {
-        // As the list does: round the rows it has while the server is away.
-        if (module_->connection().lostBy(std::current_exception())) promotion.first();
-        throw;
-    }
-    if (sameCode(module_->promotionCodeField(), lastPromotionCode_)) promotion.first();
-    finishTick();
+    const std::exception_ptr loss = failureOf([&promotion] { promotion.next(); });
+    if (loss && !module_->connection().lostBy(loss)) std::rethrow_exception(loss);
+    // As the list does: round the rows it has while the server is away. The
+    // first product gets its own photo then too, before the loss is raised.
+    if (loss || sameCode(module_->promotionCodeField(), lastPromotionCode_)) promotion.first();
+    const std::exception_ptr unfinished = failureOf([this] { finishTick(); });
+    raiseFirst(loss, unfinished);
 }
 
 void PanelForm::stepList() {
@@ -72,17 +113,15 @@
     // end for good and no new ticket would ever show; standing at the end
     // wraps as well.
     if (sameCode(module_->listCodeField(), lastListCodeEdit_->text()) || list.eof()) refreshData();
-    finishTick();
+    const std::exception_ptr unfinished = failureOf([this] { finishTick(); });
     // The rows shown came from memory; whether the server is still there
     // is the module's watch's to say, and a server out of reach is this
     // tick's failure (and the number's stale mark) from the moment it is
-    // found, not at the next wrap.
-    try {
-        module_->checkServer();
-    } catch (...) {
-        ticketRead(TicketReading::refresh, false);
-        throw;
-    }
+    // found, not at the next wrap. It is asked after a photo that failed as
+    // well, and outranks it: a photo still bad is found again when loaded.
+    const std::exception_ptr outage = failureOf([this] { module_->checkServer(); });
+    if (outage) ticketRead(TicketReading::refresh, false);
+    raiseFirst(outage, unfinished);
 }
 
 void PanelForm::refreshData() {
@@ -103,37 +142,51 @@
 // is copied; a photo that fails to load ends the tick before the number.
 // A photo the worker is still decoding ends the tick when it is ready: the
 // number (as it was at the tick) follows it, and its failure or the clean
-// run is the tick's.
+// run is the tick's, unless the timer's latest tick has failed by then:
+// that failure stands until a later tick runs clean.
+// The press moves the hidden products on before its click loads the photo.
+// With the connection gone that move can fail short of the click; the
+// photo's path and the number are in rows already fetched, so both are
+// shown all the same and the loss is raised after them.
 void PanelForm::finishTick() {
-    productNavigator_->pressNext();
+    const std::exception_ptr loss = failureOf([this] { productNavigator_->pressNext(); });
+    if (loss) {
+        if (!module_->connection().lostBy(loss)) std::rethrow_exception(loss);
+        if (failureOf([this] { loadPromotionPhoto(); })) std::rethrow_exception(loss);
+    }
     const QString ticket = base::displayText(module_->ticketField().text());
     if (!photoFrame_->photoPending()) {
         showSnapshotTicket(ticket);
         preparePromotionPhoto();
+        if (loss) std::rethrow_exception(loss);
         return;
     }
     photoFrame_->whenSettled([this, source = tickSource_, ticket](std::exception_ptr failure) {
+        const bool reported = tickFailed(*this, source);
         if (failure) {
+            if (reported) return;
+            recordTick(*this, source, true);
             base::reportFailureOf(source, failure);
             return;
         }
         showSnapshotTicket(ticket);
         preparePromotionPhoto();
-        if (source) base::reportRecovery(source);
+        if (source && !reported) base::reportRecovery(source);
     });
+    if (loss) std::rethrow_exception(loss);
 }
 
 void PanelForm::runTick(base::FailureSource source, void (PanelForm::*step)()) {
     tickSource_ = source;
-    try {
-        (this->*step)();
-    } catch (...) {
-        tickSource_ = {};
-        base::reportFailureOf(source, std::current_exception());
-        return;
-    }
+    const std::exception_ptr failure = failureOf([this, step] { (this->*step)(); });
     tickSource_ = {};
-    if (!photoFrame_->photoPending()) base::reportRecovery(source);
+    // Recorded before it is reported: the photo may settle while an error
+    // box waits for its OK.
+    recordTick(*this, source, failure != nullptr);
+    if (failure)
+        base::reportFailureOf(source, failure);
+    else if (!photoFrame_->photoPending())
+        base::reportRecovery(source);
 }
 
 void PanelForm::showSnapshotTicket(const QString& text) {
